The colour checks of the help page tests do far more work than their answers need. For each code sample, every pixel of its picture goes into a set, although only a handful of text colours are looked up afterwards. To learn one background colour, a whole window is drawn. Make both checks cheaper, so that long samples and big windows don't slow the tests down. They must stay as strict: a text colour that should be drawn but isn't still fails by name. Cover the search for colours with a small test of its own.

The expensive part of expectColouredSamples is what it does with the picture of a sample. It grabs the viewport, converts the image to Format_RGB32, and then calls image.pixel(x, y) for every position and inserts the result into the set drawn. Only after that does it ask drawn about the few colours found in the text formats.

The cost therefore follows the area of the sample, while the question is about a handful of colours. A sample of 600 by 100 pixels means 60,000 calls of pixel() and 60,000 hash insertions, and nearly all of them insert the same background colour again. Each pixel() call also checks its coordinates and the image format, which is the same for the whole picture.

pageBackground has the same imbalance. It grabs the whole top-level window, turns the result into an image and reads one pixel of it. Every widget in the window is painted so that one colour name can be compared.

For the samples I want to turn the question round. The character counts already say which colours must appear, namely those given to at least four characters that aren't spaces. If I collect them into a set first, the scan can strike out each one it meets and stop when none is left. What remains in the set at the end is exactly the list of failures.

That makes a small free function natural: coloursNotDrawn takes the picture and the wanted colours and returns those that no pixel has. It stands before the fixture class because the member function calls it. Being free of the fixture, it can also be tried on a tiny image made by hand.

Inside the scan two things save work. Rows are read through constScanLine() as QRgb values, which is valid because Format_RGB32 stores one 32-bit value per pixel. And a pixel equal to its left neighbour is skipped, because its colour has just been looked up. Background fills most of a sample in long runs, so a blank row costs one hash lookup however wide it is, plus cheap integer comparisons.

One detail needs care. QImage::pixel() always reports an opaque value for Format_RGB32, whereas the raw value in the row is only opaque by convention. The colours from the text formats come from QColor::rgb(), which has 0xff in the top byte. I set that byte before the lookup, so the comparison is the same as with pixel() and doesn't depend on how the conversion filled it.

I considered keeping the set of drawn colours and merely filling it from the scan lines. That removes the pixel() calls but still reads every pixel of every sample, even when all wanted colours appear in the first line of text. Checking only some of the rows would be faster still, but it would weaken the test: smoothed letters reach the exact text colour only where a stroke fills a whole pixel, so a skipped row could hold the only match. A colour that is missing must cost a full scan, and here it does.

A concrete case shows the difference. Take an image 4 pixels wide and 3 high, white except for blue in the top left pixel and green in the bottom right one, with blue, green and white wanted. The present loop makes 12 insertions and then three lookups. The new scan looks up blue and white in the first row, white in the second, and white and green in the third, which is five lookups, and returns an empty set. If only blue is wanted, it stops after the first row. If red is wanted as well as blue and green, it reads all three rows and returns red.

The order inside the sample loop changes to fit. The loop over characters still skips colours given to spaces alone and still adds the others to pageColours, so the later check for at least three colours sees the same set. It now gathers the wanted colours instead of asserting at once, and the grab comes after it. When a sample has no colour with four characters or more, nothing would be compared with the picture, so that sample isn't drawn at all.

Failures have to stay as useful as they are. Today each missing colour gives its own non-fatal failure with the colour's name, inside the SCOPED_TRACE that carries the sample's text. I keep one ADD_FAILURE for each remaining colour, with its name and the words "is not drawn". Only the wording of the failure changes, since there is no drawn.contains() expression left to print.

For pageBackground, QWidget::grab() accepts a rectangle, so I can ask the window for just the pixel at the converted point. It matters that the grab still goes through the window and not through the viewport: a page without a background of its own must show its host's colour, and that is the point of the check. Painting is then limited to a rectangle of one by one, and widgets that don't touch it have nothing to draw. If the converted point is (300, 150), the present code paints everything and reads (300, 150), while the new code paints only that position and reads (0, 0) of the result.

There is a small side effect on screens with a device pixel ratio other than 1. The present code uses a point in widget coordinates as an index into an image in device pixels, so at a ratio of 2 it reads a place half as far from the window's corner. Reading (0, 0) of a grab that starts at the point is right at any ratio. At a ratio of 1, which the tests probably run with, both read the same pixel.

The new search deserves its own test, because an error in it could make the sample checks pass quietly. The hand-made image of 4 by 3 pixels covers what can go wrong: a colour in the very first pixel, one in the very last pixel behind a run of background, and one that isn't there. The test expects nothing to be left when all wanted colours are present, and exactly the absent colour when one is missing. The existing checks over real pages then confirm that the search works on pictures of text. I would not assert any timing, since that depends on the machine.

@@ -33,6 +33,24 @@
 using Testing::selectedHelpPage;
 using Testing::settleHelp;
 
+// The wanted colours that no pixel of the picture has. The picture must be in Format_RGB32, whose
+// rows hold one QRgb for each pixel. No further row is read once every wanted colour is found.
+QSet<QRgb> coloursNotDrawn(const QImage &picture, QSet<QRgb> wanted) {
+    for (int y = 0; y < picture.height() && !wanted.isEmpty(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Most of a sample is background in long runs, so just the first pixel of a run is
+            // looked up.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            // The top byte carries no colour in this format. It is set here, as QImage::pixel()
+            // does, to equal the value of an opaque colour.
+            wanted.remove(row[x] | 0xff000000u);
+        }
+    }
+    return wanted;
+}
+
 // The pages the build puts beside the program, read in the main window as a user reads
 // them. Run under xvfb-run, the pictures are of a real window.
 class HelpPagesInWindow : public MainWindowTest {
@@ -89,8 +107,8 @@
     // colour given to a few characters of a sample reaches the screen.
     void expectColouredSamples() {
         // Works in two passes for each sample: it first counts characters by the colour of their
-        // text format, then collects the colours of all pixels in a picture of the sample and
-        // looks for the first set in the second.
+        // text format, then looks for the colours given to enough characters in a picture of the
+        // sample, which is read only until they are found.
         const QList<HelpCodeText *> samples = page().findChildren<HelpCodeText *>();
         ASSERT_FALSE(samples.isEmpty());
         QSet<QRgb> pageColours;
@@ -110,14 +128,7 @@
                         boldColours.insert(colour);
                 }
             }
-            // Format_RGB32 makes each pixel fully opaque, so its value can equal the one
-            // QColor::rgb() gives for an opaque colour.
-            const QImage image =
-                code->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QSet<QRgb> drawn;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn.insert(image.pixel(x, y));
+            QSet<QRgb> wanted;
             for (auto colour = characters.cbegin(); colour != characters.cend(); ++colour) {
                 // A colour given to nothing but spaces can't be seen, so it counts neither for the
                 // page nor for the drawing check.
@@ -127,11 +138,17 @@
                 // Smoothed letters have the exact text colour just where a stroke fills a whole
                 // pixel. One to three characters may have no such pixel, so those colours count
                 // for the page but aren't looked for in the picture.
-                if (colour.value() >= 4) {
-                    EXPECT_TRUE(drawn.contains(colour.key()))
-                        << QColor(colour.key()).name().toStdString();
-                }
+                if (colour.value() >= 4)
+                    wanted.insert(colour.key());
             }
+            // With no colour to look for, a picture of the sample would tell nothing.
+            if (wanted.isEmpty())
+                continue;
+            const QImage image =
+                code->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QSet<QRgb> missing = coloursNotDrawn(image, wanted);
+            for (const QRgb colour : missing)
+                ADD_FAILURE() << QColor(colour).name().toStdString() << " is not drawn";
         }
         // These two checks cover all samples of the page together, so a single short sample may
         // have fewer colours or no keyword.
@@ -160,6 +177,22 @@
         EXPECT_EQ(copied.trimmed(), code->toPlainText().trimmed());
     }
 };
+
+// The search behind the sample checks, on a picture small enough to know every pixel of.
+TEST(HelpSampleColourSearch, LeavesJustTheColoursThatNoPixelHas) {
+    const QRgb background = qRgb(255, 255, 255);
+    const QRgb first = qRgb(0, 0, 200);
+    const QRgb last = qRgb(0, 128, 0);
+    const QRgb absent = qRgb(200, 0, 0);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(background);
+    picture.setPixel(0, 0, first);
+    picture.setPixel(3, 2, last);
+
+    EXPECT_TRUE(coloursNotDrawn(picture, {first}).isEmpty());
+    EXPECT_TRUE(coloursNotDrawn(picture, {first, last, background}).isEmpty());
+    EXPECT_EQ(coloursNotDrawn(picture, {first, absent, last}).values(), QList<QRgb>{absent});
+}
 
 TEST_F(HelpPagesInWindow, WelcomeShowsTheVersionAndLeadsToTheTopicsAndTheFunctionIndex) {
     EXPECT_EQ(selectedTitle(), u"Welcome"_s);
@@ -204,14 +237,16 @@
 
 // The colour a window shows behind the top left corner of the page's text.
 std::string pageBackground(HelpPageView &page) {
-    // The picture is taken of the whole window and not of the viewport alone, so a page that
+    // The picture is taken through the window and not of the viewport alone, so a page that
     // leaves its background to its host shows the host's colour. The point 4 pixels in from the
-    // corner is converted to window coordinates to match.
+    // corner is converted to window coordinates to match. Just that point is drawn, because
+    // drawing the whole window for one colour is slow.
     QWidget *viewport = page.scrollArea().viewport();
     QWidget *frame = viewport->window();
-    return frame->grab()
+    const QPoint point = viewport->mapTo(frame, QPoint(4, 4));
+    return frame->grab(QRect(point, QSize(1, 1)))
         .toImage()
-        .pixelColor(viewport->mapTo(frame, QPoint(4, 4)))
+        .pixelColor(0, 0)
         .name()
         .toStdString();
 }
